In a show with more pictures than the thumbnail budget holds, the storyboard loses thumbnails that are on the screen. While the rest of the show is still being made in the background, each new result can push out one the user is looking at, and the next repaint shows it grey until it is made again.

Thumbnails on the screen should stay while background results arrive. A thumbnail nobody has asked to see yet should not displace one already kept; it can be made again when it is needed. Problems and picture sizes found by the workers must still be recorded for every result.

OnThumbnails hands every readable result to kept_.Keep and passes the keys that Keep returns to LetGo. Keep makes its key the most recently used, so a thumbnail made in the background for a picture far down the show ranks above one that was drawn a moment ago. Nothing in OnThumbnails tells kept_ which pictures are on the screen at that moment. A still screen is not redrawn, so its thumbnails grow older with each batch until they are the least recently used.

At 96 DPI a thumbnail is 160 × 120 pixels. That makes 57,600 bytes of pixels, counted twice for the image-list copy, so 115,200 bytes. The budget of 64 MiB holds 582 of these. Take a show of 2,000 pictures with the first 20 on the screen, left alone. Under the present lines the first 582 results fit, and the 583rd makes Keep return the oldest key, which is one of those 20. The following results take the rest of them. The pixels already on the display survive, but the next repaint most likely finds an empty picture and draws the placeholder while the thumbnail is made again.

The first half of the remedy is to count what is on the screen as just used whenever a batch is taken. I work out shown_ at the start instead of after the loop, collect the keys of those pictures, and call kept_.Use on each. Use returns false for a key that is not kept, so pictures still waiting need no special case. Moving shown_ up does not harm the redraw at the end, because the loop between the two points changes neither the document nor the scroll position.

That alone would protect the screen, but background results would still push out the pictures the user has just scrolled past. By the end, the cache would hold mostly the tail of the show. RequestThumbnails asks for the pictures on the screen and those near them first, so the early results are the ones worth keeping. The second half is therefore that a result nobody has asked to see takes free room only. If kept_.Bytes() plus its size exceeds KeptThumbnailBytes, its pixels are dropped. In the example the 583rd result is dropped and the 20 thumbnails stay.

A result must still be kept when something is waiting for it. The asked flag marks a picture requested ahead of the others, which probably happens when it is drawn or needed by the effect preview. I read the flag before it is reset, and treat the result as wanted if it is set or if the key is on the screen. Say picture 1,500 is asked for while the budget is full. It is kept, and the key let go for it is an older one off the screen, because the visible keys have just been refreshed. Without this exception, a preview of an off-screen picture could ask again and again and never receive it.

Dropping the pixels must not drop the findings. The error, the size, made, waiting_ and arrived are all set before the new check, so the window still learns about unreadable pictures and the return value means what it did. If the same key arrives twice, the second result may be dropped, but the picture and slot from the first stay untouched.

The cost is that some pictures are decoded a second time when the user reaches them. This already happens today to anything let go, and it now falls on pictures that have not been viewed. I considered raising the budget, but that only moves the point where the trouble starts, and thumbnails at a higher DPI are larger anyway.

A test should use a show well over the budget, let every result arrive without scrolling, and check that PictureOf still returns pixels for the first visible picture. It should also check that ApplyFindings fills in the size of a picture whose thumbnail was dropped, and that a dropped picture asked for through PictureOf is there after its next result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "ui/Controls.h"
 #include "ui/DibSection.h"
@@ -48,9 +49,19 @@
   return PathToUtf8(picture.source.file) + "#" + std::to_string(picture.source.offset);
 }
 
+// The keys of the show's pictures from items.first to items.second (first > second: none).
+std::unordered_set<std::string> KeysOf(const ShowDocument& doc, std::pair<size_t, size_t> items) {
+  std::unordered_set<std::string> keys;
+  for (size_t i = items.first; i <= items.second && i < doc.pictures.size(); ++i) {
+    keys.insert(PictureKey(doc.pictures[i]));
+  }
+  return keys;
+}
+
 }  // namespace
 
-// Decoded thumbnails kept at once, with their image-list copies (about 580 at 96 DPI).
+// Decoded thumbnails kept at once, with their image-list copies (about 580 at 96 DPI). Those made
+// ahead, which nothing has asked to see yet, only fill it; they displace none.
 constexpr uint64_t KeptThumbnailBytes = uint64_t{64} << 20;
 
 Storyboard::Storyboard(HWND parent, int id, UINT thumbnailMessage, HFONT font, const ShowDocument& doc)
@@ -254,6 +265,12 @@
 bool Storyboard::OnThumbnails() {
   if (!workers_) return false;
   std::vector<ThumbnailResult> results = workers_->TakeResults();
+  if (results.empty()) return false;
+  // What is on the screen counts as just drawn, though a still screen is not drawn again: the
+  // thumbnails kept below let go of others first.
+  shown_ = VisibleItems();
+  const std::unordered_set<std::string> onScreen = KeysOf(doc_, shown_);
+  for (const std::string& key : onScreen) kept_.Use(key);
   std::unordered_map<std::string, bool> arrived;
   for (ThumbnailResult& result : results) {
     auto found = thumbnails_.find(result.key);
@@ -261,20 +278,22 @@
     Thumbnail& thumb = found->second;
     if (!thumb.made) --waiting_;
     thumb.made = true;
+    const bool wanted = thumb.asked || onScreen.count(result.key) != 0;
     thumb.asked = false;
     thumb.error = result.error;
     thumb.width = result.width, thumb.height = result.height;
     arrived[result.key] = true;
-    if (result.error.empty()) {
-      const uint64_t bytes = result.picture.pixels.size() * 2;  // with its image-list copy
-      thumb.picture = std::move(result.picture);
-      if (thumb.slot >= 0) freeSlots_.push_back(thumb.slot), thumb.slot = -1;  // made anew
-      LetGo(kept_.Keep(result.key, bytes));
-    }
+    if (!result.error.empty()) continue;
+    const uint64_t bytes = result.picture.pixels.size() * 2;  // with its image-list copy
+    // One made ahead takes only free room: without it, its findings stay and its pixels go, to
+    // be made again when it is drawn.
+    if (!wanted && kept_.Bytes() + bytes > KeptThumbnailBytes) continue;
+    thumb.picture = std::move(result.picture);
+    if (thumb.slot >= 0) freeSlots_.push_back(thumb.slot), thumb.slot = -1;  // made anew
+    LetGo(kept_.Keep(result.key, bytes));
   }
   if (arrived.empty()) return false;
   // Only the items on the screen are drawn again, however long the show.
-  shown_ = VisibleItems();
   const auto [first, last] = shown_;
   for (size_t i = first; i <= last && i < doc_.pictures.size(); ++i) {
     if (arrived.count(PictureKey(doc_.pictures[i]))) {
